The launcher tests repeat the same steps by hand: curl downloads that must match a body, `/bin/sh` children for the process runner, and the size of the large pattern file. Most download mismatches report only that a comparison was false, without any sizes. The three process runner cases share one test, so a failed assertion in an early case hides the later ones.

State each repeated step once, have every byte-exact download report both sizes on a mismatch, and let the three process runner cases run and fail separately under their own test names. Keep what is verified today.

The byte-exact download tests all do the same thing. They build a `curl_run`, assert that `run()` succeeds, and then expect `out()` to equal `body`. This sequence appears three times in the nginx test, for plain HTTP, TLS and TLS by name, and twice in the tinyproxy test, for the forwarded request and the tunnel. Only the curl arguments differ, yet each copy needs its own named object and two or three statements.

The copies have also drifted apart. The plain nginx download compares `plain.out().size()` with `body.size()` before comparing the contents, so a short body shows its length. The other four downloads only have `EXPECT_TRUE(x.out() == body)`, and on a mismatch gtest can say no more than that the expression was false. Those four include the TLS and proxy routes, where a truncated body is just as interesting.

I want one function that takes the curl arguments and the expected body and returns an `AssertionResult`. The support classes already report through that type, so it fits inside `EXPECT_TRUE` and carries its own message. `curl_gets` passes on the result of `run()` when curl fails. According to the header, that message names the arguments, the exit status and curl's error output, so nothing is lost there.

When curl succeeds but the bytes differ, the message gives the command line and both sizes. I deliberately avoid `EXPECT_EQ` on the two strings, because it would print hundreds of kilobytes of pseudo-random bytes into the log. The existing `==` inside `EXPECT_TRUE` probably has the same motive. The separate size comparison becomes redundant, since equal strings have equal sizes and the sizes now appear in the message.

Take the TLS download of the 300001-byte body and suppose curl exits with 0 after writing 300000 bytes. Today `ASSERT_TRUE(tls.run())` passes, and the next line reports that `tls.out() == body` is false, with no sizes. With `curl_gets` the failure reads as the command line followed by "wrote 300000 bytes that differ from the 300001 expected". If only one byte is wrong, both numbers are 300001, which tells the reader that the content is corrupt and not cut short.

There is a choice between `ASSERT_TRUE` and `EXPECT_TRUE` around the call. At present a failed curl run ends the test, while a wrong body lets it continue. One result now covers both outcomes, so one of the two has to change. I take `EXPECT_TRUE`, because the routes do not depend on each other: a failed plain request says little about TLS, and seeing both results helps narrow the fault. The test still fails in either case.

For tinyproxy, the log is currently streamed only when the run itself fails. Attaching `proxy->log()` to the combined expectation means that it also appears when the body is wrong, which is when one wants to know what the proxy did. gtest evaluates the streamed operand only on failure, so a passing test does not read the log.

The refusal without the CA stays a plain `curl_run`. It expects exit code 60 and has no body to compare, so forcing it through the same function would need a second mode for a single use. The comment about the certificate naming localhost stays above the by-name download and still introduces both checks. I pull the `--resolve` value into a local variable so that the argument list stays readable.

The process runner test has a different problem. It packs three independent cases into nested blocks: a normal exit with output, a child that ignores SIGTERM, and a child that ends before it listens. An `ASSERT_TRUE` inside a block returns from the whole test function. If `p.wait_for(10s)` fails in the first block, neither the SIGKILL case nor the early-exit case runs, and the report does not mention them.

Each block also fills in `process_runner::options` by hand with the same `/bin/sh -c` argv and one or two output paths. The names `a.out`, `b.out` and `c.err` exist only to keep the blocks apart within a shared directory. Once each case is a test with its own `temp_dir`, fixed file names are enough, and `shell_child` needs only the directory and the script. The second case still sets `stop_grace` to 200ms itself, because that value is what the case is about.

The helper always sets both output paths. The second case used to discard its error output and the third its standard output, and now both go to files in the temporary directory. No expectation depends on them being discarded. The third case still finds "no listener here" in the message, because the header says that `wait_listening` includes the tail of the child's error output. In each test the runner is declared after the directory, so it is destroyed first and the child is gone before its files are removed.

I considered a fixture that owns the directory, but `TEST` and `TEST_F` cannot share a suite name, so these cases would have to leave `PeerLaunchers`. Keeping that suite means that a filter on `PeerLaunchers.*` still selects them. The old name `ProcessRunnerReportsExitAndEscalatesToKill` does go away in favour of three names, so a filter that spells it out in full has to be adjusted. I still have to check whether any script does that.

The pattern digest test spells out `3 * (1 << 20) + 17` three times, and its checks only mean something if all three agree. If someone enlarged the file in the `write_pattern` call alone, the comparison with `pattern` would fail for no real reason. Worse, the `EXPECT_NE` with seed 10 would pass merely because the lengths differ. A single `size` constant, still 3145745, and a single `path` remove that trap while the seeds 9 and 10 remain visible in the calls.

What the tests pin down stays the same: exact bodies over five routes, exit code 3 with both output texts, SIGKILL after the grace time, and the "exit 7" and "no listener here" parts of the early-exit message. The scripts, the time limits and the polling loop of up to 500 rounds carry over as they are. The only new includes are `<utility>` for `std::move` and `<vector>` for the argument list, since the file now uses both by name.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/curl_run.h"
 #include "support/loopback.h"
@@ -33,6 +35,16 @@
 using zandrel_test::temp_dir;
 using zandrel_test::test_file;
 using zandrel_test::tinyproxy_server;
+
+// Runs curl with args; succeeds when curl exits with 0 and its standard output is exactly body. A
+// difference is told by the sizes alone: the bodies are large and binary, so no message prints them.
+::testing::AssertionResult curl_gets(std::vector<std::string> args, const std::string& body) {
+    curl_run c(std::move(args));
+    if (auto ran = c.run(); !ran) return ran;
+    if (c.out() == body) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.command_line() << " wrote " << c.out().size()
+                                         << " bytes that differ from the " << body.size() << " expected";
+}
 
 // One nginx with two plain sites and a TLS listener, and a tinyproxy, shared by the tests of the suite
 // that need them (started once: certificates and starts cost time).
@@ -63,21 +75,14 @@
     const std::string body = test_file::pattern(300001, 7);
     ASSERT_FALSE(web->write_file("data/blob.bin", body).empty());
 
-    curl_run plain({"-sS", web->url("/data/blob.bin")});
-    ASSERT_TRUE(plain.run());
-    EXPECT_EQ(plain.out().size(), body.size());
-    EXPECT_TRUE(plain.out() == body);
-
-    curl_run tls({"-sS", "--cacert", web->ca_file(), web->tls_url("/data/blob.bin")});
-    ASSERT_TRUE(tls.run());
-    EXPECT_TRUE(tls.out() == body);
+    EXPECT_TRUE(curl_gets({"-sS", web->url("/data/blob.bin")}, body));
+    EXPECT_TRUE(curl_gets({"-sS", "--cacert", web->ca_file(), web->tls_url("/data/blob.bin")}, body));
 
     // The certificate names localhost too, and is checked: without the CA curl refuses it.
-    curl_run by_name({"-sS", "--cacert", web->ca_file(), "--resolve",
-                      "localhost:" + std::to_string(web->tls_port()) + ":127.0.0.1",
-                      web->tls_url("/data/blob.bin", "localhost")});
-    ASSERT_TRUE(by_name.run());
-    EXPECT_TRUE(by_name.out() == body);
+    const std::string resolve = "localhost:" + std::to_string(web->tls_port()) + ":127.0.0.1";
+    EXPECT_TRUE(curl_gets({"-sS", "--cacert", web->ca_file(), "--resolve", resolve,
+                           web->tls_url("/data/blob.bin", "localhost")},
+                          body));
     curl_run untrusted({"-sS", web->tls_url("/data/blob.bin")});
     untrusted.run();
     EXPECT_EQ(untrusted.exit_code(), 60) << untrusted.err();  // CURLE_PEER_FAILED_VERIFICATION
@@ -115,15 +120,14 @@
     const std::string body = test_file::pattern(70000, 3);
     ASSERT_FALSE(web->write_file("via-proxy.bin", body).empty());
 
-    curl_run plain({"-sS", "-x", proxy->proxy_url(), web->url("/via-proxy.bin")});
-    ASSERT_TRUE(plain.run()) << proxy->log();
-    EXPECT_TRUE(plain.out() == body);
+    EXPECT_TRUE(curl_gets({"-sS", "-x", proxy->proxy_url(), web->url("/via-proxy.bin")}, body))
+        << proxy->log();
 
     // CONNECT to the TLS port, which is not 443: the generated configuration allows every port.
-    curl_run tunnel(
-        {"-sS", "-p", "-x", proxy->proxy_url(), "--cacert", web->ca_file(), web->tls_url("/via-proxy.bin")});
-    ASSERT_TRUE(tunnel.run()) << proxy->log();
-    EXPECT_TRUE(tunnel.out() == body);
+    EXPECT_TRUE(curl_gets({"-sS", "-p", "-x", proxy->proxy_url(), "--cacert", web->ca_file(),
+                           web->tls_url("/via-proxy.bin")},
+                          body))
+        << proxy->log();
 }
 
 TEST(PeerLaunchers, NginxListensOnIpv6LoopbackToo) {
@@ -156,11 +160,13 @@
 TEST(PeerLaunchers, LargePatternFileDigestMatchesItsContent) {
     temp_dir dir;
     ASSERT_TRUE(dir.ok());
-    const std::string digest = test_file::write_pattern(dir.file("big.bin"), 3 * (1 << 20) + 17, 9);
+    constexpr std::size_t size = 3 * (1 << 20) + 17;
+    const std::string path = dir.file("big.bin");
+    const std::string digest = test_file::write_pattern(path, size, 9);
     ASSERT_EQ(digest.size(), 64u);
-    EXPECT_EQ(digest, test_file::sha256_file(dir.file("big.bin")));
-    EXPECT_EQ(digest, test_file::sha256(test_file::pattern(3 * (1 << 20) + 17, 9)));
-    EXPECT_NE(digest, test_file::sha256(test_file::pattern(3 * (1 << 20) + 17, 10)));
+    EXPECT_EQ(digest, test_file::sha256_file(path));
+    EXPECT_EQ(digest, test_file::sha256(test_file::pattern(size, 9)));
+    EXPECT_NE(digest, test_file::sha256(test_file::pattern(size, 10)));
     EXPECT_EQ(test_file::sha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
@@ -182,45 +188,49 @@
     ::close(s);
 }
 
-TEST(PeerLaunchers, ProcessRunnerReportsExitAndEscalatesToKill) {
-    temp_dir dir;
-    ASSERT_TRUE(dir.ok());
-    {
-        process_runner::options o;
-        o.argv = {"/bin/sh", "-c", "echo out; echo err >&2; exit 3"};
-        o.stdout_path = dir.file("a.out");
-        o.stderr_path = dir.file("a.err");
-        process_runner p(o);
-        ASSERT_TRUE(p.start());
-        ASSERT_TRUE(p.wait_for(10s));
-        EXPECT_EQ(p.exit_code(), 3);
-        EXPECT_EQ(p.read_stdout(), "out\n");
-        EXPECT_EQ(p.read_stderr(), "err\n");
-    }
-    {
-        // A child that ignores SIGTERM still ends: SIGKILL follows after the grace time.
-        process_runner::options o;
-        o.argv = {"/bin/sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"};
-        o.stdout_path = dir.file("b.out");
-        o.stop_grace = 200ms;
-        process_runner p(o);
-        ASSERT_TRUE(p.start());
-        for (int i = 0; i < 500 && p.read_stdout().empty(); ++i) std::this_thread::sleep_for(10ms);
-        p.stop();
-        EXPECT_EQ(p.term_signal(), SIGKILL) << p.status_text();
-    }
-    {
-        // A child that ends before it listens fails the wait at once, with its status.
-        process_runner::options o;
-        o.argv = {"/bin/sh", "-c", "echo no listener here >&2; exit 7"};
-        o.stderr_path = dir.file("c.err");
-        process_runner p(o);
-        ASSERT_TRUE(p.start());
-        const auto result = p.wait_listening(loopback::free_port(), 60s);
-        EXPECT_FALSE(result);
-        EXPECT_NE(std::string(result.message()).find("exit 7"), std::string::npos) << result.message();
-        EXPECT_NE(std::string(result.message()).find("no listener here"), std::string::npos);
-    }
+// Options of a child that runs script in /bin/sh and keeps its standard output and error in dir.
+process_runner::options shell_child(const temp_dir& dir, const std::string& script) {
+    process_runner::options o;
+    o.argv = {"/bin/sh", "-c", script};
+    o.stdout_path = dir.file("child.out");
+    o.stderr_path = dir.file("child.err");
+    return o;
+}
+
+TEST(PeerLaunchers, ProcessRunnerReportsExitAndOutput) {
+    temp_dir dir;
+    ASSERT_TRUE(dir.ok());
+    process_runner p(shell_child(dir, "echo out; echo err >&2; exit 3"));
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(p.wait_for(10s));
+    EXPECT_EQ(p.exit_code(), 3);
+    EXPECT_EQ(p.read_stdout(), "out\n");
+    EXPECT_EQ(p.read_stderr(), "err\n");
+}
+
+TEST(PeerLaunchers, ProcessRunnerEscalatesToKill) {
+    // A child that ignores SIGTERM still ends: SIGKILL follows after the grace time.
+    temp_dir dir;
+    ASSERT_TRUE(dir.ok());
+    process_runner::options o = shell_child(dir, "trap '' TERM; echo ready; while :; do sleep 1; done");
+    o.stop_grace = 200ms;
+    process_runner p(o);
+    ASSERT_TRUE(p.start());
+    for (int i = 0; i < 500 && p.read_stdout().empty(); ++i) std::this_thread::sleep_for(10ms);
+    p.stop();
+    EXPECT_EQ(p.term_signal(), SIGKILL) << p.status_text();
+}
+
+TEST(PeerLaunchers, ProcessRunnerWaitFailsWhenTheChildEndsFirst) {
+    // A child that ends before it listens fails the wait at once, with its status.
+    temp_dir dir;
+    ASSERT_TRUE(dir.ok());
+    process_runner p(shell_child(dir, "echo no listener here >&2; exit 7"));
+    ASSERT_TRUE(p.start());
+    const auto result = p.wait_listening(loopback::free_port(), 60s);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("exit 7"), std::string::npos) << result.message();
+    EXPECT_NE(std::string(result.message()).find("no listener here"), std::string::npos);
 }
 
 }  // namespace
